The tests for references in published rules write out the same set-up by hand. Each one joins an article and a rule and then works out the rule's byte span next to the join, in two different spellings. Two of the tests also carry their own copy of the same Sigma logsource and detection text. A slip in one span, or a change to one copy only, would make a test check something other than it says. Please have this set-up stated once and shared by the tests, with the same inputs, expectations and failure messages as today.

The tests of `find_rule_references` all need the same two things: a text with a rule somewhere in it, and the references found when exactly that rule's span is passed. At present each test builds both by hand. `ARulesReferencesAreNoIndicatorsInAnyLayout` joins `article`, `c.rule` and a closing sentence, then passes a span from `article.size()` to `article.size() + c.rule.size()`. The test on `as_stored` joins `article` and the rule, and passes `article.size()` and `drawn.size()`. It does this in its loop and again for `plain_rule`. The last test does it with `c.before`, `c.rule` and `c.after`.

The weakness is that the text and the span are separate statements that have to agree. The header says the result holds the indicators that start in the references of the rules found at the given spans and nowhere else in the text. If a span is too short or starts late, a reference may fall outside it and the test fails for a reason unrelated to the library. If it is too long, prose after the rule is treated as part of the rule, and a test could pass without proving what its comment claims. The arithmetic is simple, but with four occurrences it is easy to alter a join and forget its span.

The second repetition is the Sigma text. `sigma_detection` in the first test and `detection` in the second hold the same string: a proxy logsource, one `c-uri` selection and the condition. Both tests rely on it for the same reason, because the rule needs an indicator of its own that must survive while its references are kept out. Nothing tells a reader that the two are meant to be equal, so one has to compare them character by character to find out.

I therefore want one function that takes the text before the rule, the rule and the text after it, and returns the joined text together with the references. I call it `page_with_rule`, and it returns a small struct, `RulePage`, with the members `text` and `references`. The span is computed once, from the same arguments that make up the text, so the two cannot drift apart. The Sigma text becomes a constant, `k_sigma_detection`, with the `k_` prefix the tests already use for `k_sha256`.

A smaller alternative would be a helper that returns only the span. Each test would still have to join the strings itself and pass the matching pieces to the helper, which leaves the very agreement I want to remove. Returning only the `RuleReferences` has a similar flaw, because the tests need the joined text as well: to search it, to turn it into stored text, or to print it on failure. Returning both is what every one of these uses needs.

Two short inputs show that the spans do not change. With "Prose.\n" before, "reference: x" as the rule and " More." after, the present three-part form gives a span from 7 to 19, since the first piece has 7 bytes and the rule 12. `page_with_rule` adds the same sizes and also gives 7 to 19, with the same joined text. The trailing piece affects only the text, never the span.

The `as_stored` test uses the other spelling, where the span ends at `drawn.size()`. With a 7-byte article and a 12-byte rule, `drawn` is 19 bytes long, so the span is again 7 to 19. The new function gets an empty `after` there and computes 7 plus 12, which is the same end. That makes `after` a natural default argument, and it is why the two spellings can become one without altering what is tested. An empty `before` is fine too: the span then starts at 0, as it does now.

One call should stay as it is. The check that a page without rules keeps out nothing passes an empty list of spans with `article` alone. There is no rule to place, so `page_with_rule` does not describe that case, and forcing it in would need a special meaning for an empty rule. I leave it as a direct call to `find_rule_references`.

Inside the function the order matters slightly. The text has to be complete before the references are looked up, so I build the struct with the joined text and default `RuleReferences`, then assign the references from `page.text`. `RuleReferences` stores its indicators as `FoundIoc` values that own their strings, and `type` is a view of a type name, probably a literal. Returning the struct by value should therefore leave nothing pointing into a text that is gone.

This is test code only, so the existing checks are the proof, and none of them should be dropped or loosened. The expected indicators in each table stay literal, because a reader should see them next to the rule that yields them. The failure messages also keep their content: the first test prints the rule, the second the stored text, and the last the whole joined text followed by the indicator's value. No new case is needed, as the function is exercised by every row of the three tests.

@@ -122,13 +122,28 @@
   }
 }
 
+// The end of a Sigma rule, after its title and references, with one indicator of the rule's own.
+const std::string k_sigma_detection = "logsource:\n    category: proxy\ndetection:\n    sel:\n"
+                                      "        c-uri: 'https://kestrel-c2.net/gate'\n    condition: sel\n";
+
+// A page that publishes one rule: its text, every line as drawn, and the references of that rule.
+struct RulePage {
+  std::string text;
+  RuleReferences references;
+};
+
+// The page that shows `rule` between `before` and `after`.
+RulePage page_with_rule(const std::string& before, const std::string& rule, const std::string& after = "") {
+  RulePage page{before + rule + after, {}};
+  page.references = find_rule_references(page.text, {{before.size(), before.size() + rule.size()}});
+  return page;
+}
+
 // An article that publishes rules: the references of each rule, in every layout it writes them
 // in, defanged or not, are no indicators; the rules' own indicators and the article's are.
 TEST(FindRuleReferences, ARulesReferencesAreNoIndicatorsInAnyLayout) {
   const std::string article =
       "The loader fetches http://45.33.2.1/stage.bin and beacons to https://kestrel-gate.net/b.php.\n";
-  const std::string sigma_detection = "logsource:\n    category: proxy\ndetection:\n    sel:\n"
-                                      "        c-uri: 'https://kestrel-c2.net/gate'\n    condition: sel\n";
   struct Case {
     std::string rule;
     Found digests; // the rule's own, after the article's address
@@ -145,18 +160,19 @@
        {{"url", "https://kestrel-c2.net/gate"}}},
       // Sigma: a block list (quoted, defanged, a paragraph per line), a flow list, one value.
       {"title: Kestrel proxy\nreferences:\n    - hxxps://vendor-blog[.]net/d\n    - 'https://vendor-blog.net/e'\n" +
-           sigma_detection,
+           k_sigma_detection,
        {},
        {{"url", "https://kestrel-c2.net/gate"}}},
       {"title: Kestrel proxy\n\nreferences:\n\n- https://vendor-blog.net/d\n\n- https://vendor-blog.net/e\n\n" +
-           sigma_detection,
+           k_sigma_detection,
        {},
        {{"url", "https://kestrel-c2.net/gate"}}},
-      {"title: Kestrel proxy\nreferences: [https://vendor-blog.net/f, hxxps://vendor-blog[.]net/g]\n" + sigma_detection,
+      {"title: Kestrel proxy\nreferences: [https://vendor-blog.net/f, hxxps://vendor-blog[.]net/g]\n" +
+           k_sigma_detection,
        {},
        {{"url", "https://kestrel-c2.net/gate"}}},
       {"title: Kestrel proxy\nreference: https://vendor-blog.net/h\nauthor: https://vendor-blog.net/me\n" +
-           sigma_detection,
+           k_sigma_detection,
        {},
        {{"url", "https://kestrel-c2.net/gate"}}},
       // Snort: each reference option, on the rule's line or one of its own.
@@ -176,9 +192,8 @@
     expected.push_back({"url", "http://45.33.2.1/stage.bin"});
     expected.push_back({"url", "https://kestrel-gate.net/b.php"});
     expected.insert(expected.end(), c.urls.begin(), c.urls.end());
-    const std::string text = article + c.rule + "Block the hosts above.";
-    const RuleReferences references = find_rule_references(text, {{article.size(), article.size() + c.rule.size()}});
-    EXPECT_EQ(find_article_iocs(text, references), expected) << c.rule;
+    const RulePage page = page_with_rule(article, c.rule, "Block the hosts above.");
+    EXPECT_EQ(find_article_iocs(page.text, page.references), expected) << c.rule;
   }
 }
 
@@ -205,18 +220,16 @@
 TEST(FindRuleReferences, ReferencesOfTheLinesAsDrawnStayOutOfTheStoredText) {
   const std::string article =
       "The loader fetches http://45.33.2.1/stage.bin, the vendor's post https://vendor-blog.net/shared tells more.\n";
-  const std::string detection = "logsource:\n    category: proxy\ndetection:\n    sel:\n"
-                                "        c-uri: 'https://kestrel-c2.net/gate'\n    condition: sel\n";
   const std::string rules[] = {
       "rule Kestrel {\n  meta:\n    references = \"https://vendor-blog.net/a, https://vendor-blog.net/shared\"\n"
       "    reference2 = \"hxxps://vendor-blog[.]net/b\"\n    source = \"http://45.33.2.200/\"\n  strings:\n"
       "    $c2 = \"https://kestrel-c2.net/gate\"\n  condition:\n    $c2\n}\n",
       "title: Kestrel proxy\nreferences:\n    - https://vendor-blog.net/a\n    - 'hxxps://vendor-blog[.]net/b'\n"
       "    - https://vendor-blog.net/shared\n    - http://45.33.2.200/\n" +
-          detection,
+          k_sigma_detection,
       "title: Kestrel proxy\nreferences: [https://vendor-blog.net/a, 'hxxps://vendor-blog[.]net/b',\n"
       "    https://vendor-blog.net/shared, http://45.33.2.200/]\n" +
-          detection,
+          k_sigma_detection,
       "alert http any any -> any any (msg:\"Kestrel\"; http.uri; content:\"https://kestrel-c2.net/gate\"; \\\n"
       "    reference:url,https://vendor-blog.net/a; reference:url,hxxps://vendor-blog[.]net/b; \\\n"
       "    reference:url,https://vendor-blog.net/shared; reference:url,http://45.33.2.200/; sid:1;)\n",
@@ -232,18 +245,16 @@
                           {"url", "https://kestrel-c2.net/gate"},
                           {"url", "https://vendor-blog.net/shared"}};
   for (const std::string& rule : rules) {
-    const std::string drawn = article + rule;
-    const std::string stored = as_stored(drawn);
-    const RuleReferences references = find_rule_references(drawn, {{article.size(), drawn.size()}});
-    EXPECT_EQ(stored_iocs(find_article_iocs(stored, references)), expected) << stored;
+    const RulePage page = page_with_rule(article, rule);
+    const std::string stored = as_stored(page.text);
+    EXPECT_EQ(stored_iocs(find_article_iocs(stored, page.references)), expected) << stored;
   }
   // A page without rules, or whose rules name no reference, keeps out nothing.
   const std::string plain_rule = "rule K {\n  strings:\n    $a = \"x\"\n  condition:\n    $a\n}\n";
   EXPECT_EQ(find_article_iocs(as_stored(article), find_rule_references(article, {})),
             find_article_iocs(as_stored(article)));
-  const std::string drawn = article + plain_rule;
-  EXPECT_EQ(find_article_iocs(as_stored(drawn), find_rule_references(drawn, {{article.size(), drawn.size()}})),
-            find_article_iocs(as_stored(drawn)));
+  const RulePage plain = page_with_rule(article, plain_rule);
+  EXPECT_EQ(find_article_iocs(as_stored(plain.text), plain.references), find_article_iocs(as_stored(plain.text)));
 }
 
 // The indicators held are those a rule's reference gives and nothing else does, wherever the
@@ -302,13 +313,12 @@
         {"url", "http://evil-f.com/f"}}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.before + c.rule + c.after;
-    const RuleReferences references = find_rule_references(text, {{c.before.size(), c.before.size() + c.rule.size()}});
+    const RulePage page = page_with_rule(c.before, c.rule, c.after);
     for (const FoundIoc& ioc : c.held) {
-      EXPECT_TRUE(references.hold(ioc)) << text << "\n" << ioc.value;
+      EXPECT_TRUE(page.references.hold(ioc)) << page.text << "\n" << ioc.value;
     }
     for (const FoundIoc& ioc : c.not_held) {
-      EXPECT_FALSE(references.hold(ioc)) << text << "\n" << ioc.value;
+      EXPECT_FALSE(page.references.hold(ioc)) << page.text << "\n" << ioc.value;
     }
   }
 }
